The pictures a battle loads are written down twice: LoadBattleGraphics assigns each one from its file, and ReleaseBattleGraphics repeats the same scene members in a separate array and loops. Nothing ties the two together, so a picture added to the loading but forgotten in the release would stay loaded after every battle. Please make loading and freeing follow a single enumeration of these pictures. The same files must end up in the same scene members, and the same pictures must be freed. The pillar's white copy must still survive from battle to battle, and the fire walls must still be freed.

LoadBattleGraphics fills the scene one member at a time: twenty single pictures, five firePictures and one commandTabPictures entry per command row, each assigned from Load with a file name. ReleaseBattleGraphics then names the same members again, the twenty singles in a local array and the two picture arrays in loops of their own. The two functions have to agree on 29 handles, and only the care of whoever touches them keeps them in agreement.

Today they do agree. I compared the twenty names in the release array with the twenty single assignments, and each one has its partner. So there is no leak to fix now; the weakness is in the structure. If I add a member and a Load line for it and forget the release array, the code compiles, the battle draws correctly and the handle is simply never deleted. The next battle overwrites the member with a new handle, so the old one can no longer be reached from the scene. The opposite slip, a name in the release array that is never loaded, is harmless, because the kit ignores a bad or stale handle. That makes the harmful slip the silent one.

What I want is one function that enumerates every picture of this group together with its file name, and that hands each pair to whatever the caller wants done. ForEachBattlePicture does this: it takes the scene and a callable, and calls it with the member and the name. Loading passes a lambda that assigns Load(name) to the member, and releasing passes one that calls KitDeleteImage on it. A new picture is then one line, and it cannot be loaded without also being freed.

The obvious alternative is a static table of pointers to BattleScene members paired with names. That works for the twenty singles, but a pointer to an int member cannot designate an element of firePictures or commandTabPictures. The two arrays would need a second table or would stay as separate loops in both functions, which keeps part of the duplication I want to remove. A function template that visits references handles both shapes in the same way and needs nothing from the header.

Another option is to have Load remember each handle in a vector and to free that vector at the end. I rule it out because it adds a second record of state beside the scene. Anything that resets the scene would then have to reset that record too, and battle_records.cpp already assigns a fresh MakeBattleScene() to battleScene. With the enumeration, the scene members remain the only place where the handles live.

The two picture arrays share a pattern: a stem, a number starting at 1 and ".png". I put that into a small helper, VisitNumbered, which takes the array by reference and deduces its length. This also removes the literal 5 from the fire loop, so the loop always covers exactly the array that the scene declares. For i = 2 the present loop builds "Effect-Fire" + "3" + ".png" and loads Effect-Fire3.png into firePictures[2]. The helper, given the stem "Effect-Fire", passes the same firePictures[2] and the same "Effect-Fire3.png". Likewise the first tab is still CommandTab1.png in commandTabPictures[0].

Since some names are literals and others are built, the visitor receives a const std::string&. I change Load to take the same type, so the lambda can pass the name straight through without c_str(). Load("Key.png") still opens ".\\Graphic\\Key.png", because the prefix is joined to the name as before. The rest of Load is untouched: a result of -1 still skips KitPrepareImage and is still returned, so a missing file still leaves -1 in its member.

The pillar's white copy needs care. It is made only when KitGetImageSize rejects the handle that the scene holds, and it is deliberately kept after the battle, so it must not appear in the enumeration: the release would free it, and every battle would have to rebuild it. I leave its block in LoadBattleGraphics and say in the comment why it is not in the enumeration. The comment above ForEachBattlePicture states the same rule, since that is where someone might be tempted to add it.

The fire walls are the opposite exception. They are freed here but, as the existing comment says, LoadBattleGraphics does not load them. Putting them in the enumeration would make every battle load them. Their loop in ReleaseBattleGraphics therefore stays as it is, after the enumerated pictures, and its comment remains true.

One order does change. At present the white copy is made between Sekichu.png and Left.png, in the middle of the loads; with a single pass over the pictures it has to come before or after all of them. I put it before. MakeSilhouettePicture takes the path of Sekichu.png and not the pillarPicture handle, so it does not need the pillar to be loaded first. The only effect is that, in a battle where the copy is made, the handles are probably issued in a different sequence, and nothing should depend on the numeric value of a handle.

The key colour deserves the same attention. KitSetTransparentColor(0, 123, 140) is called three times today: before the first loads, before the command tabs and before the windows. I keep the call that precedes the white copy, so the copy is made under the same key as now, and one more after it, just before the pass. Every enumerated load then runs directly under (0, 123, 140) even if making the copy were to disturb the key, and the function still ends with that key set. The third call would only repeat the second with nothing but our own loads between them, so it can go.

In the release, battleState.underway is still cleared before any picture is freed, because that line stands ahead of the pass. The pictures are now freed in loading order, with the fires and tabs no longer after all the singles, which makes no difference for independent handles. The visitor also builds the names of the nine numbered pictures and converts the literals to strings without using them there. That is a handful of short strings once per battle, and I prefer it to a second enumeration without names.

A useful test loads the graphics, records the handles and checks that KitGetImageSize succeeds for each picture, including firePictures[4] and the last command tab. After ReleaseBattleGraphics it should return -1 for all of those and still succeed for pillarFlashPicture. A second load should then leave pillarFlashPicture with the same handle as before. Those checks describe the present behaviour as well, so they should hold both before and after this work.

@@ -1,4 +1,4 @@
-// The battle scene object: its command names and the pictures each battle loads.
+// The battle scene object: its command names and the pictures each battle loads and frees.
 #include "battle/battle_scene.h"
 
 #include <string>
@@ -27,11 +27,47 @@
 
 // A battle's own pictures are small and mostly drawn from its first frame: they are
 // decoded on a worker while the rest loads.
-int Load(const char* name) {
-  const int picture = KitLoadImage((std::string(".\\Graphic\\") + name).c_str(), 0);
+int Load(const std::string& name) {
+  const int picture = KitLoadImage((".\\Graphic\\" + name).c_str(), 0);
   // Only a successfully loaded picture (not -1) is passed on to KitPrepareImage.
   if (picture != -1) KitPrepareImage(picture, 0);
   return picture;
+}
+
+// Visits an array of pictures whose files are numbered from 1: <stem>1.png, <stem>2.png...
+template <int kCount, typename Visit>
+void VisitNumbered(int (&pictures)[kCount], const char* stem, Visit visit) {
+  for (int i = 0; i < kCount; ++i) visit(pictures[i], stem + std::to_string(i + 1) + ".png");
+}
+
+// Calls visit(picture, file name) for every picture that is loaded as a battle starts and
+// freed as it ends. Both ends go through here, so a picture named here is also freed.
+// Pictures with another lifetime stay out: the pillar's white copy, which is kept from
+// battle to battle, and the fire walls, which are only freed here.
+template <typename Visit>
+void ForEachBattlePicture(BattleScene& s, Visit visit) {
+  visit(s.shotPicture, "Shot01.png");
+  visit(s.smallShotPicture, "SShot.bmp");
+  visit(s.deathSmokePicture, "DeathSmoke.png");
+  visit(s.noDamagePicture, "NoDamageStar.png");
+  visit(s.powerMeterPicture, "PowerMater.png");
+  visit(s.keyPicture, "Key.png");
+  visit(s.drillCommandPicture, "DrillCommand.png");
+  visit(s.pillarPicture, "Sekichu.png");
+  visit(s.leftPicture, "Left.png");
+  visit(s.replacePicture, "Replace.png");
+  visit(s.cardRotatePicture, "CardRotate.png");
+  visit(s.yenPicture, "Yen.png");
+  visit(s.crossPicture, "Batsu.png");
+  VisitNumbered(s.firePictures, "Effect-Fire", visit);
+  visit(s.burstPicture, "Effect-BS.png");
+  visit(s.burstFadePicture, "Effect-BS2.png");
+  VisitNumbered(s.commandTabPictures, "CommandTab", visit);
+  visit(s.menuWindowPicture, "MenuWindow.png");
+  visit(s.messageWindowPicture, "MessageWindow.png");
+  visit(s.loreWindowPicture, "MonoshiriWindow.png");
+  visit(s.enemyTabPicture, "EnemyTab.png");
+  visit(s.battleWindowPicture, "BattleWindow.png");
 }
 
 }  // namespace
@@ -60,38 +96,13 @@
   s.commandNames[1] = playerState.jumpMenuUnlocked ? "ジャンプ" : "B射撃";
 
   KitSetTransparentColor(0, 123, 140);
-  s.shotPicture = Load("Shot01.png");
-  s.smallShotPicture = Load("SShot.bmp");
-  s.deathSmokePicture = Load("DeathSmoke.png");
-  s.noDamagePicture = Load("NoDamageStar.png");
-  s.powerMeterPicture = Load("PowerMater.png");
-  s.keyPicture = Load("Key.png");
-  s.drillCommandPicture = Load("DrillCommand.png");
-  s.pillarPicture = Load("Sekichu.png");
-  // The pillar's white copy is made once and kept from battle to battle (until a load
-  // of every picture takes it).
+  // The pillar's white copy is not in ForEachBattlePicture: it is made once and kept from
+  // battle to battle (until a load of every picture takes it).
   if (KitGetImageSize(s.pillarFlashPicture, nullptr, nullptr) != 0)
     s.pillarFlashPicture = MakeSilhouettePicture(".\\Graphic\\Sekichu.png");
-  s.leftPicture = Load("Left.png");
-  s.replacePicture = Load("Replace.png");
-  s.cardRotatePicture = Load("CardRotate.png");
-  s.yenPicture = Load("Yen.png");
-  s.crossPicture = Load("Batsu.png");
-  for (int i = 0; i < 5; ++i)
-    s.firePictures[i] = Load(("Effect-Fire" + std::to_string(i + 1) + ".png").c_str());
-  s.burstPicture = Load("Effect-BS.png");
-  s.burstFadePicture = Load("Effect-BS2.png");
 
   KitSetTransparentColor(0, 123, 140);
-  for (int i = 0; i < kCommandRows; ++i)
-    s.commandTabPictures[i] = Load(("CommandTab" + std::to_string(i + 1) + ".png").c_str());
-
-  KitSetTransparentColor(0, 123, 140);
-  s.menuWindowPicture = Load("MenuWindow.png");
-  s.messageWindowPicture = Load("MessageWindow.png");
-  s.loreWindowPicture = Load("MonoshiriWindow.png");
-  s.enemyTabPicture = Load("EnemyTab.png");
-  s.battleWindowPicture = Load("BattleWindow.png");
+  ForEachBattlePicture(s, [](int& picture, const std::string& name) { picture = Load(name); });
 }
 
 void ReleaseBattleGraphics() {
@@ -101,17 +112,8 @@
   // Cleared here, so the battle counts as over before any picture is freed.
   battleState.underway = 0;
   BattleScene& s = battleScene;
-  // pillarFlashPicture is left out on purpose, so it stays loaded.
-  const int pictures[] = {s.shotPicture,         s.smallShotPicture,   s.deathSmokePicture,
-                          s.noDamagePicture,     s.powerMeterPicture,  s.keyPicture,
-                          s.drillCommandPicture, s.pillarPicture,
-                          s.leftPicture,         s.replacePicture,     s.cardRotatePicture,
-                          s.yenPicture,          s.crossPicture,       s.burstPicture,
-                          s.burstFadePicture,    s.menuWindowPicture,  s.messageWindowPicture,
-                          s.loreWindowPicture,   s.enemyTabPicture,    s.battleWindowPicture};
-  for (int picture : pictures) KitDeleteImage(picture, 0);
-  for (int picture : s.firePictures) KitDeleteImage(picture, 0);
-  for (int picture : s.commandTabPictures) KitDeleteImage(picture, 0);
+  // pillarFlashPicture is not among these on purpose, so it stays loaded.
+  ForEachBattlePicture(s, [](int picture, const std::string&) { KitDeleteImage(picture, 0); });
   // Also frees the fireWallPictures, which LoadBattleGraphics itself does not load.
   for (int picture : s.fireWallPictures) KitDeleteImage(picture, 0);
 }
